In the web launch, each way out of launch() states its exit status twice, once for the page and once for the caller, and nothing keeps the two in agreement. State the status once per exit, so that the page and the caller get the same number. Behaviour must not change.

launch() has three ways out: bad options, help, and the end of a run. Each one calls web::run_ended with a status and then returns that status in a separate statement. In the first two the status is a literal written twice, 2 and 2 for bad options, 0 and 0 for help. Someone who changes one literal, or adds another early exit and forgets the report, gets a page that disagrees with the process exit status or is not told that the run is over, and the compiler accepts it.

I want a small function in an unnamed namespace that reports the ending and returns the status it was given, so that each exit becomes a single return statement. Changing web::run_ended itself to return the status would also work, but it is declared in the bridge header as something the page implements, and the page has no reason to hand a number back. Funnelling every exit through one return at the bottom of launch() is another option, but the early exits happen before the Machine is built, so that would mean nesting or splitting the function for little gain.

The values stay as they are. With a bad option, the page is told 2, 0.0 and the error text, and launch() returns 2, before and after. With help, the page is told 0, 0.0 and "help", and launch() returns 0. When an exception derived from std::exception ends the run, status is 1, the text starts with "stopped: ", and both sides receive 1.

Lifetimes need a short check. The text is passed on as a const char* from error or ended, and both strings outlive the call, as does the machine whose clock gives the seconds. The messages to stderr and stdout still come before the report. A test with a stand-in for web::run_ended could pin down that each exit reports exactly once, with the status that launch() returns.

@@ -18,6 +18,16 @@
 
 namespace pc {
 
+namespace {
+
+// Tells the page how the run ended; returns `status`, for launch() to return.
+int end_run(int status, double seconds, const char* how) {
+    web::run_ended(status, seconds, how);
+    return status;
+}
+
+}  // namespace
+
 int launch(int argc, char** argv, const ProgramInfo& program, ProgramEntry entry) {
     std::string error;
     const std::optional<HostOptions> options = parse_options(argc, argv, program, error);
@@ -26,13 +36,11 @@
     }
     if (!options || !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
-        web::run_ended(2, 0.0, error.c_str());
-        return 2;
+        return end_run(2, 0.0, error.c_str());
     }
     if (options->help) {
         std::fputs(usage_text(program).c_str(), stdout);
-        web::run_ended(0, 0.0, "help");
-        return 0;
+        return end_run(0, 0.0, "help");
     }
 
     Machine machine(options->machine);
@@ -56,8 +64,7 @@
         status = 1;
         ended = std::string("stopped: ") + failure.what();
     }
-    web::run_ended(status, machine.clock.seconds(), ended.c_str());
-    return status;
+    return end_run(status, machine.clock.seconds(), ended.c_str());
 }
 
 }  // namespace pc
